The recorder presses the turn at one distance before every corner, set by `--lead`. When one corner needs an earlier or later turn, for instance to miss an obstacle, the only remedy is to change the distance for the whole route, which can spoil turns that already worked. Add a repeatable `--lead-at CORNER,METRES` option that gives a single corner its own distance, numbered from 1 as in the printed turns. The other corners keep using `--lead`. A malformed value should show the usage text, and a corner at which the route has no turn should be refused before the play starts.

The turn decision in `Record` is one comparison. It projects the player's offset from `walk[corner]` onto the move direction and presses the turn once that value is at least `-options.lead`. `options.lead` is a single float for the whole run, 0.4 by default, so every corner is turned at the same distance. The comment on the field already hints that the right distance depends on the place, because a wall may stop the player short of a corner. Today, tuning one corner means tuning all of them.

Two inputs show the difference. Suppose the player runs along +x towards corner 3 at (10, 0) and stands at (9.3, 0). The projected value is -0.7, and with the default lead the test is -0.7 >= -0.4, which is false, so the turn waits. With `--lead-at 3,0.8` the test becomes -0.7 >= -0.8, which is true, so the turn is pressed on this frame, provided the gap since the last turn has passed. If the same position relative to corner 2 comes up in the same run, corner 2 has no entry, the limit is still -0.4, and the turn waits as it does now.

I considered letting a point of `--walk` carry a third number for its lead. That would force anyone who wants to adjust one corner to retype the route, although the route normally comes from the stage's layout. It would also change what a point is wherever routes are parsed. A separate option works with either source of the route and leaves the points alone. Using the number of the printed turn as the key also suits the way the tool is used: the output names a turn, and the next run can adjust that turn.

The values go into a `std::map<size_t, float>` in `Options`, and a small `LeadAt` method returns the corner's own lead or falls back to `lead`. Because the fallback is resolved when the corner is reached, the order of `--lead` and `--lead-at` on the command line does not matter. If the same corner is given twice, the later value replaces the earlier one, just as a second `--lead` overwrites the first. Without any `--lead-at` the map is empty and the comparison uses exactly the value it uses today.

Parsing is stricter than the `strtof` call behind `--lead`. `ParseCornerLead` requires an integer, a comma and a number, uses `%n` to check that nothing follows them, and rejects a corner below 1. So `3`, `0,0.8` and `3,0.8m` are all refused. In `main` the parse is part of the branch's condition, so a bad value falls through the remaining branches to `return Usage()`, the path that already handles an unknown argument. A negative distance is accepted, since it is the natural way to ask for a turn just past the corner and `--lead` does not forbid it either.

A corner number can be well formed and still be useless. The play turns only while `corner + 1 < walk.size()`, so the last point of the route is its end and not a turn. On a route of five points the valid corners are 1 to 3. An entry for corner 4 would simply never be looked up, and the user would wonder why nothing changed. The route's length is known only after it has been read, so the check sits in `main` just before `WriteProgressBefore`. The map is ordered, so looking at its largest key is enough. The message names that corner and the number of turns the route has, and the exit status is 1.

The header comment and the usage text both list the options, so both have to mention the new one. The header also describes the turn as coming within `--lead` metres of the next corner, so it needs a sentence on the exception.

A test should pin down that a run without the option yields the same script as before, and that an override for one corner moves that corner's press. Later presses may shift in time too, because the player then takes a slightly different path. It should also cover the malformed values above and a corner equal to the index of the route's last point, which must be refused before any play begins.

@@ -1,16 +1,20 @@
 // railwalk_record: records the replay of one stage, tests/replays/stage-N.json.
-//   railwalk_record --stage N [--walk "x,z x,z ..."] [--lead METRES] [--taps] [--out FILE]
+//   railwalk_record --stage N [--walk "x,z x,z ..."] [--lead METRES] [--lead-at CORNER,METRES]...
+//                   [--taps] [--out FILE]
 // It plays the stage as a player would from start-up, through the real boot scene, screens
 // and stage scene, headless (frames of exactly 1/30 s): progress as before stage N (the
 // stages before it cleared, it current, both tutorials closed), the title's play button at
 // 1 s, a press of the turn key each time the player comes within --lead metres (0.4) of the
 // next corner of the route, and a tap on the result's next button. The route is the `walk`
 // line of the stage's layout unless --walk gives one. --taps turns by taps on the game pad's
-// button instead of the space key. Each turn, each hit and the result are printed; the script
+// button instead of the space key. --lead-at gives one corner a lead of its own in place of
+// --lead's; corners are numbered from 1, as the printed turns are, and the option may be
+// repeated for more corners. Each turn, each hit and the result are printed; the script
 // goes to FILE (or standard output). Exit status 1 when the stage was not cleared.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,13 +48,32 @@
     int stage = 0;
     std::string walk;
     float lead = 0.4f;  // metres short of a corner the turn is pressed (a wall may stop the player there)
+    std::map<size_t, float> cornerLeads;  // by corner number; a corner not in it takes `lead`
     bool taps = false;
     std::string out;
+
+    // The lead of one corner, numbered from 1 as the printed turns are.
+    float LeadAt(size_t corner) const {
+        const auto it = cornerLeads.find(corner);
+        return it != cornerLeads.end() ? it->second : lead;
+    }
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: railwalk_record --stage N [--walk \"x,z x,z ...\"] [--lead METRES] [--taps] [--out FILE]\n");
+    std::fprintf(stderr, "usage: railwalk_record --stage N [--walk \"x,z x,z ...\"] [--lead METRES]\n"
+                         "                       [--lead-at CORNER,METRES]... [--taps] [--out FILE]\n");
     return 2;
+}
+
+// Keeps one --lead-at value, "CORNER,METRES"; false when the text is not of that form. A
+// corner given again takes the later value.
+bool ParseCornerLead(const char* text, std::map<size_t, float>& leads) {
+    int corner = 0, end = 0;
+    float metres = 0.0f;
+    if (std::sscanf(text, "%d,%f%n", &corner, &metres, &end) != 2) return false;
+    if (text[end] != '\0' || corner < 1) return false;
+    leads[static_cast<size_t>(corner)] = metres;
+    return true;
 }
 
 std::vector<glm::vec2> ParsePoints(const std::string& text) {
@@ -105,7 +128,7 @@
         game::PlayableCharacter* player = Player();
         if (player && data && data->advanceFlag && corner + 1 < walk.size() && now - lastTurn > TURN_GAP) {
             const glm::vec3 p = player->GetTransform().Position(), d = player->GetMoveDir();
-            if (glm::dot(glm::vec2(p.x, p.z) - walk[corner], glm::vec2(d.x, d.z)) >= -options.lead) {
+            if (glm::dot(glm::vec2(p.x, p.z) - walk[corner], glm::vec2(d.x, d.z)) >= -options.LeadAt(corner)) {
                 if (options.taps) {
                     t.TapObject("TurnButton");
                     script.Add(now, "tap", "TurnButton");
@@ -146,6 +169,7 @@
         if (arg == "--stage" && more) options.stage = std::atoi(argv[++i]);
         else if (arg == "--walk" && more) options.walk = argv[++i];
         else if (arg == "--lead" && more) options.lead = std::strtof(argv[++i], nullptr);
+        else if (arg == "--lead-at" && more && ParseCornerLead(argv[i + 1], options.cornerLeads)) ++i;
         else if (arg == "--out" && more) options.out = argv[++i];
         else if (arg == "--taps") options.taps = true;
         else return Usage();
@@ -168,6 +192,12 @@
                          row->stageSceneName.c_str());
             return 1;
         }
+        // The route's first and last points are no turns; the map's last key is the largest.
+        if (!options.cornerLeads.empty() && options.cornerLeads.rbegin()->first + 1 >= walk.size()) {
+            std::fprintf(stderr, "railwalk_record: --lead-at names corner %zu, but the route has %zu turns\n",
+                         options.cornerLeads.rbegin()->first, walk.size() - 2);
+            return 1;
+        }
         replay::WriteProgressBefore(options.stage);
         const replay::ReplayScript script = Record(options, walk);
         if (script.events.empty()) {
